The View menu offers only Full Screen, so a reader who finds the page's text too small or too large cannot change its size from the window. Add zoom in, zoom out and a return to actual size to the View menu, with the usual Ctrl shortcuts, including the numeric keypad's. Zoom should stay within sensible limits, and zooming in and back out should land exactly on the normal size.

The View menu holds a single item, `_Full Screen`, bound to `app.fullscreen`. The page is shown in a `WebKitWebView`, which has a zoom level but, as far as I know, no menu item or key of its own that changes it. For a program whose content is text to read, that is a real gap. The shell is the right place to close it, because the view belongs to the shell and the page's own layout need not take part.

I describe the three commands in a small table, `kZoom`, with an action name, a step in percent, the accelerators and the label. One loop registers the actions and their accelerators, and the View menu is filled from the same table, so a label cannot drift away from its action. The alternative is three separate handlers in the style of the `fullscreen` action. They would repeat the same null check on the view and the same arithmetic, so the table is shorter and keeps the limits in one place. Each action carries its step as object data, and a step of 0 means a return to 100 percent.

The arithmetic needs some care. Adding 0.1 to the zoom level directly collects rounding error: 1.1 plus 0.1 is 1.2000000000000002 as a double, and stepping back need not arrive at exactly 1.0. I therefore round the current level to a whole percent, add the step as an integer and divide by 100.0. From 1.0, Ctrl and plus gives 110 percent, so the level becomes 1.1. A second press gives 1.2, and two presses of Ctrl and minus return to exactly 1.0. Today the View menu and its accelerators do nothing for those keys, and the level stays where it is.

The result is clamped to 50 to 300 percent. At 3.0, zooming in computes 310 and is held at 3.0; at 0.5, zooming out computes 40 and is held at 0.5. Actual Size sets 1.0 from any level. Zoom In also accepts Ctrl with the equals key, because on many layouts plus needs Shift, and all three commands accept their keypad keys. If the view does not exist, the handler returns without doing anything. The level is a property of the running view and is not saved, so a new start probably begins at 100 percent again. If the page handles any of these keys itself, the accelerators may now take them first, which still has to be checked.

`_Full Screen` keeps its label and its action and now follows the three zoom items. A test should activate `zoom-in` twice and `zoom-out` twice and expect a level of exactly 1.0. It should also activate `zoom-in` at 3.0 and `zoom-out` at 0.5 and expect no change, and activate `zoom-reset` from some other level and expect 1.0.

@@ -382,6 +382,35 @@
     const char* accels[] = {e.accel, nullptr};
     gtk_application_set_accels_for_action(app_, name.c_str(), accels);
   }
+  struct ZoomCommand {
+    const char* action;
+    int step;               // in percent; 0 returns to the actual size
+    const char* accels[4];  // ends with nullptr
+    const char* label;
+  };
+  static constexpr ZoomCommand kZoom[] = {
+      {"zoom-in", 10, {"<Control>plus", "<Control>equal", "<Control>KP_Add"}, "Zoom _In"},
+      {"zoom-out", -10, {"<Control>minus", "<Control>KP_Subtract"}, "Zoom _Out"},
+      {"zoom-reset", 0, {"<Control>0", "<Control>KP_0"}, "_Actual Size"},
+  };
+  // Counted in whole percents, so that steps in and out meet exactly at the actual size.
+  for (const auto& z : kZoom) {
+    GSimpleAction* a = g_simple_action_new(z.action, nullptr);
+    g_object_set_data(G_OBJECT(a), "zoom-step", GINT_TO_POINTER(z.step));
+    g_signal_connect(a, "activate",
+                     G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
+                       WebKitWebView* view = static_cast<GtkShell*>(self)->view_;
+                       if (view == nullptr) return;
+                       const int step = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(a), "zoom-step"));
+                       const int now = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100.0 + 0.5);
+                       const int percent = step == 0 ? 100 : CLAMP(now + step, 50, 300);
+                       webkit_web_view_set_zoom_level(view, percent / 100.0);
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(a));
+    g_object_unref(a);
+    gtk_application_set_accels_for_action(app_, (std::string("app.") + z.action).c_str(), z.accels);
+  }
   action("fullscreen", static_cast<Handler>([](GSimpleAction*, GVariant*, gpointer self) {
            auto* window = GTK_WINDOW(static_cast<GtkShell*>(self)->window_);
            if (window == nullptr) return;
@@ -417,6 +446,9 @@
   g_menu_append_section(edit_menu, nullptr, G_MENU_MODEL(clipboard));
   g_menu_append_submenu(bar, "_Edit", G_MENU_MODEL(edit_menu));
   GMenu* view_menu = g_menu_new();
+  for (const auto& z : kZoom) {
+    g_menu_append(view_menu, z.label, (std::string("app.") + z.action).c_str());
+  }
   g_menu_append(view_menu, "_Full Screen", "app.fullscreen");
   g_menu_append_submenu(bar, "_View", G_MENU_MODEL(view_menu));
   GMenu* window_menu = g_menu_new();
